Saving a text on the LED matrix text page keeps the page busy for a long time. The accessory needs about 24 seconds for erasing before it takes any data. The page shows only the name of the phase and a percentage, and that percentage runs to 100 twice, so the user cannot tell how long the save still takes. While a rendered text is being uploaded, show the estimated seconds left for erasing and writing together beside the phase name. Hide them when the work ends or fails, and keep them correct when the language changes.

While a text is saved, the tool column offers the user a progress bar and, below it, `m_phaseLabel` with the name of the phase. The comment at the top of the file describes the course: progress moves the page from Erasing to Writing at `kProgressEnd`, and the work ends when writing gets there as well. The bar therefore fills twice for one upload, and a percentage alone does not say whether a quarter or nearly all of the wait is over.

The wait is long enough to matter. The upload header gives `kTextWaits` as 24000 milliseconds, which is the time until the device is prepared, and it offers `expectedWriteTime` for the chunks that follow. Both figures are available to this page already, so what is missing is only to put them together and show them.

I want one number for the rest of the upload, not one for each phase. During erasing that is the share of `kTextWaits` that is left plus the whole expected write time. During writing it is the share of the write time that is left. The number then goes on falling where the bar starts again, which is exactly the point where the bar misleads.

The write time depends on how much is sent. The file holds one digit per cell, so the sum of the frame sizes is the number of bytes, and the upload sends no more than `kTextMemory` of them. I cap the sum at that constant, because otherwise a text that is larger than the memory would promise a longer wait than it gets. I assume that `expectedWriteTime` counts those same bytes; its parameter name suggests so.

The expected write time is meant for a full-speed device, and a real connection may be slower. So I start a `QElapsedTimer` when erasing reaches `kProgressEnd`, and from ten percent of the writing on I also project the rest from the pace so far. The larger of the two estimates is shown. Below ten percent the projection would swing too much: a first percent that happens to take one second would predict 99 more.

Some values make this concrete. Suppose `expectedWriteTime` answers 9 seconds for a text. Today a report of 50 during erasing shows the phase name and the bar at 50, and nothing about time. With the change the label starts at 33 s, shows 21 s at that report, which is 12 seconds of erasing plus 9 of writing, and shows 9 s when erasing reaches 100.

For writing, a report of 50 gives 4.5 seconds from the expected time, which is rounded up to 5 s. If those first 50 percent really took 8 seconds, the projection gives another 8, and the label says 8 s. I round up, so that the label does not say 0 s while a part of the estimate is still left.

The state for this is small: the write time, what is shown at the moment, the timer and the translated pattern. It belongs together, so I put it into a small `QLabel` subclass, `TimeLeft`, in the unnamed namespace. Scattering it over the page's members would widen the class declaration for something that only this column needs. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`.

I considered appending the seconds to the text of `m_phaseLabel`, which would need no second widget. But the page's `phase()` accessor returns exactly that label's text, so callers that compare it with a phase name would get something else. A separate label in the same row leaves that text alone and still makes clear what the number belongs to.

The label is driven by signals: `framesReady` begins the estimate, the upload thread's progress updates it, and `busyEnded` hides it. The order matters here. These connections are made in `buildTools`, before `connectWork` connects `onFrames` and `onUploadProgress`. For the report that ends erasing, the label's handler therefore still sees `Phase::Erasing` and shows the write time. If it ran later, it would read the same 100 as finished writing and show 0 s. I state this dependency in a comment at the connection in `connectWork`, since somebody could easily reorder it.

The upload thread is shared with other pages, so the handler looks at `m_phase` and does nothing unless this page is erasing or writing. It also skips `kProgressFailed`, which is -1 and not a percentage. When the work fails, the page ends it, and `busyEnded` takes the label out of sight. The same holds when the text file cannot be written: the estimate begins just before `onFrames` runs, and the end of the work should hide it again within the same signal, before anything is painted.

A language change in the middle of a save needs care, because `updateControlText` enters the current phase again. If the estimate were tied to entering a phase, it would jump back to that phase's beginning. Instead I bind the pattern through `m_texts`, as the page does for its other texts, and `TimeLeft` applies a new pattern to the time that it already holds. The pattern is `%1 s`, the short form that the program's sliders probably use for seconds as well, so it may already have its translations.

For the look, the label takes the object name `note` and `noteFont`, the same as the phase label, so the shared style sheet should treat both alike. The phase label gets the stretch in the row and the seconds stand at the right edge. When both are hidden the row is empty, and a box layout then gives it neither height nor spacing, so the idle page looks as it did. I leave the rendering phase without an estimate, because the number of bytes is known only when the frames are there.

A test should emit `framesReady` with a few frames and check that the label becomes visible with `kTextWaits` plus the expected write time in whole seconds. It should then feed progress of 50 and 100 during erasing and 50 during writing, and check the falling numbers and that `phase()` still returns the bare phase name. Further cases are a language change halfway through, which must keep the seconds, and a report of -1, after which the label must be hidden.

@@ -3,11 +3,17 @@
  * label and a notice. Saving walks through the Phase values in order. saveData starts rendering in
  * the TextWidget, and its framesReady leads to onFrames, which writes kTextFile and starts the
  * shared upload thread. Progress from that thread moves the page from Erasing to Writing at
- * kProgressEnd and then ends the work. While the page is busy, the tools and the text are disabled
- * and the focus is saved to be given back. fail and endWork both lead back to Idle.
+ * kProgressEnd and then ends the work. From the finished frames to the end of the work, a TimeLeft
+ * beside the phase label tells the seconds that erasing and writing still take together. While the
+ * page is busy, the tools and the text are disabled and the focus is saved to be given back. fail
+ * and endWork both lead back to Idle.
  */
 #include "page/Nightloom/pageledmatrixtext.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +22,7 @@
 #include "controls/sharedfonts.h"
 #include "controls/sliderwidget.h"
 #include "ledmatrix/animationfile.h"
+#include "ledmatrix/devicememory.h"
 #include "page/Nightloom/ledworkthread.h"
 #include "page/Nightloom/textwidget.h"
 #include "page/Nightloom/toolcolumn.h"
@@ -27,6 +34,87 @@
 
 /// What each phase is called beside the progress bar.
 constexpr const char *kPhaseLabels[] = {"", LABEL("Rendering"), LABEL("Erase"), LABEL("Write Data")};
+
+/// Percent of the writing after which its own pace counts too, not only the expected one.
+constexpr int kPaceKnown = 10;
+
+/// What is left of a time when so many percent of it are over.
+std::chrono::milliseconds shareLeft(std::chrono::milliseconds whole, int percent)
+{
+    return whole * (kProgressEnd - percent) / kProgressEnd;
+}
+
+/// The seconds that the upload of a text still takes, through erasing and writing. Hidden while
+/// there is no upload.
+class TimeLeft final : public QLabel
+{
+public:
+    explicit TimeLeft(QWidget *parent) : QLabel(parent) { setVisible(false); }
+
+    /// Takes the translated text, with %1 for the seconds. The time that is shown stays.
+    void setPattern(const QString &pattern)
+    {
+        m_pattern = pattern;
+        showLeft(m_left);
+    }
+
+    /// Begins with all of the erasing and writing ahead, for a text file of so many bytes.
+    void beginUpload(qint64 bytes)
+    {
+        // What the file holds beyond the device's memory is not sent.
+        m_write = expectedWriteTime(std::min<qint64>(bytes, kTextMemory));
+        m_writing.invalidate();
+        showLeft(kTextWaits + m_write);
+        setVisible(true);
+    }
+
+    /// So many percent are erased; all of the writing is still to come.
+    void tellErased(int percent)
+    {
+        showLeft(shareLeft(kTextWaits, percent) + m_write);
+        if (percent == kProgressEnd)
+            m_writing.start();
+    }
+
+    /// So many percent are written.
+    void tellWritten(int percent)
+    {
+        std::chrono::milliseconds left = shareLeft(m_write, percent);
+        // A device slower than expected goes on at the pace it has had so far.
+        if (m_writing.isValid() && percent >= kPaceKnown) {
+            const qint64 atThisPace = m_writing.elapsed() * (kProgressEnd - percent) / percent;
+            left = std::max(left, std::chrono::milliseconds(atThisPace));
+        }
+        showLeft(left);
+    }
+
+    void endUpload() { setVisible(false); }
+
+private:
+    void showLeft(std::chrono::milliseconds left)
+    {
+        m_left = left;
+        // Rounded up, so that 0 is not shown before the estimate is used up.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        setText(m_pattern.arg(static_cast<qlonglong>(seconds.count())));
+    }
+
+    QString m_pattern;
+    std::chrono::milliseconds m_write{0}; ///< what all of the writing should take
+    std::chrono::milliseconds m_left{0};  ///< what is shown
+    QElapsedTimer m_writing;              ///< since the erasing ended; invalid before that
+};
+
+/// The time left with the look of a note, at the right end of its place.
+TimeLeft *makeTimeLeft(BoundTexts &texts, QWidget *parent)
+{
+    auto *timeLeft = new TimeLeft(parent);
+    timeLeft->setObjectName(QStringLiteral("note"));
+    timeLeft->setFont(noteFont);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    texts.bind(LABEL("%1 s"), [timeLeft](const QString &pattern) { timeLeft->setPattern(pattern); });
+    return timeLeft;
+}
 
 } // namespace
 
@@ -69,6 +157,7 @@
 
     m_phaseLabel->setObjectName(QStringLiteral("note"));
     m_phaseLabel->setFont(noteFont);
+    TimeLeft *timeLeft = makeTimeLeft(m_texts, side);
     dressProgressBar(m_progress, m_texts);
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setFont(noteFont);
@@ -80,9 +169,31 @@
     all->setSpacing(16);
     all->addWidget(m_tools);
     all->addWidget(m_progress);
-    all->addWidget(m_phaseLabel);
+    // The seconds have a label of their own, because phase() returns the bare name of the phase.
+    auto *phaseLine = new QHBoxLayout;
+    phaseLine->addWidget(m_phaseLabel, 1);
+    phaseLine->addWidget(timeLeft);
+    all->addLayout(phaseLine);
     all->addWidget(m_notice);
     all->addStretch(1);
+
+    connect(m_text, &TextWidget::framesReady, this, [timeLeft](const QByteArrayList &frames) {
+        qint64 bytes = 0;
+        for (const QByteArray &frame : frames)
+            bytes += frame.size();
+        timeLeft->beginUpload(bytes);
+    });
+    // This runs before onUploadProgress, being connected earlier. So the value that ends the
+    // erasing still finds the page in that phase.
+    connect(ledWorkThread::instance(), &ledWorkThread::progress, this, [this, timeLeft](int value) {
+        if (value == kProgressFailed)
+            return;
+        if (m_phase == Phase::Erasing)
+            timeLeft->tellErased(value);
+        else if (m_phase == Phase::Writing)
+            timeLeft->tellWritten(value);
+    });
+    connect(this, &pageLEDMatrixText::busyEnded, this, [timeLeft] { timeLeft->endUpload(); });
     return side;
 }
 
@@ -109,6 +220,8 @@
             showProgress(value);
     });
     connect(m_text, &TextWidget::framesReady, this, &pageLEDMatrixText::onFrames);
+    // buildTools has connected the time left to these two signals already. It has to stay ahead,
+    // because onUploadProgress changes the phase by which the time left reads a value.
     connect(ledWorkThread::instance(), &ledWorkThread::progress, this, &pageLEDMatrixText::onUploadProgress);
     connect(ledWorkThread::instance(), &ledWorkThread::uploadEnded, this, [this](bool complete) {
         // A notice already set, as by fail, is kept rather than replaced.
@@ -123,7 +236,8 @@
 {
     m_texts.retranslate();
     m_text->updateControlText();
-    // Entering the same phase again sets its label in the new language.
+    // Entering the same phase again sets its label in the new language. The time left has its new
+    // text from m_texts and keeps its value.
     enter(m_phase);
 }
 
